During demo playback, a paused demo can only be resumed, so a brief moment such as a kill is hard to study even at the slowest speed. While paused, the period key should move the demo on by a tenth of a second, stay paused and show the time reached.

In `demo_play_key` the keys that count are Space, plus and minus with their keypad forms. For any other key `speed_key` is false and the function returns false, so the period key does nothing for a demo today, paused or not. The slowest entry in `SPEEDS` is 0.25, at which 100 ms of demo time still pass in 400 ms. To look at one short moment, a viewer has to resume and pause again at the right instant.

I want a step that moves only the demo clock, `play.clock_ms`, by a fixed amount while `play.paused` stays set. The per-frame `demo_update` dispatches the packets that are due, so the handler need not dispatch anything itself. This relies on that update still comparing record times with the clock during a pause, which should be checked. Stepping to the next record instead would make steps very uneven, because several packets can arrive within a few milliseconds of each other. Another, slower entry in `SPEEDS` would shift the index that `SPEED_NORMAL` depends on and still would not hold a moment still. A constant of 100 ms, independent of the chosen speed, is easier to predict.

Take a demo paused with `play.clock_ms` at 2340. Today a press of period returns false and the clock is untouched. With the step, the clock becomes 2440, the message reads "Demo paused at 2.4 s" and the function returns true. A second press gives 2540 and "Demo paused at 2.5 s". If the demo is running, period still returns false, so the caller gets what it gets now.

A key repeat should step as well, so that holding the key keeps advancing. A release should fall through and return false as it does today; otherwise a key pressed before the pause and released during it would have its release swallowed. A test should pin down the paused press and repeat, the release, the press while running, and that a record less than 100 ms ahead is dispatched by the next `demo_update` with `demo_play_paused` still true.

@@ -46,6 +46,9 @@
 constexpr float SPEEDS[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 constexpr int SPEED_COUNT = int(sizeof SPEEDS / sizeof SPEEDS[0]);
 constexpr int SPEED_NORMAL = 2;
+// Demo time in milliseconds that one press of the period key plays while paused, whatever the
+// speed.
+constexpr double PAUSED_STEP_MS = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -644,6 +647,16 @@
 
 bool demo_play_key(int key, int action) {
     if (!play.active) return false;
+    // While paused, the period key steps the demo on, and a repeat steps again, so the key can be
+    // held. A release is left to the caller, who may have seen the press before the pause.
+    if (key == GLFW_KEY_PERIOD && play.paused && action != GLFW_RELEASE) {
+        // Only the clock moves here; the next update dispatches the records that are due by then.
+        play.clock_ms += PAUSED_STEP_MS;
+        char line[64];
+        snprintf(line, sizeof line, "Demo paused at %.1f s", play.clock_ms / 1000);
+        hud_message_show(line, CHAT_WHITE, 1.5f);
+        return true;
+    }
     bool speed_key = key == GLFW_KEY_SPACE || key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD ||
                      key == GLFW_KEY_MINUS || key == GLFW_KEY_KP_SUBTRACT;
     if (!speed_key) return false;
